The register-rule cases and the register-combination sweep program the adapter only through `SetGc` and `SetSeq`. Software behind the adapter writes registers through the ports, so a register that a port output stores wrongly could pass both tests. Run both tests with the registers written in three ways: by index, by byte outputs to the index and data ports, and by word outputs. A wrong result on one route must not be hidden by another, and a failure should say which route was used. Also check that the registers the model programs read back at their data ports.

`Program` is the place where the reference model's `Controller` reaches the real adapter. It makes nine register writes, eight with `SetGc` and one with `SetSeq`, and nothing in it touches a port. `CheckAccess` calls it before every comparison, so each comparison made through `CheckAccess` tests the data paths behind the by-index calls only.

The adapter has a second way in. `OutByte` takes an index at 3C4h or 3CEh and then a value at the port above it, and `OutWord` carries the index in the low byte and the value in the high byte. The header describes `SetGc` and `SetSeq` as register access by index, as the ports would do it. That equivalence is a promise, and the model comparison never puts it to the test.

The gap matters because the pipeline is derived from the registers whenever one is written. If a port output stored a value but left the derived masks stale, or reached the wrong register, reads and writes of the graphics segment would go wrong only for software that uses the ports. The comparison with the model is the right detector for that, since it looks at the read value, the latches and the plane word, and not just at the stored register.

I make the route an input of `Program`, as an enumeration with three values: by index, two byte outputs, or one word output. Two small lambdas inside `Program` choose between the by-index call and the port output, one for the graphics controller and one for the sequencer. The list of nine fields is then still written once, so the three routes cannot drift apart in what they program.

The alternative is a separate port version of `Program` with its own nine lines. I reject it because the packing of the mode register and of the data rotate register would stand in two places, and a slip in one copy would look like an adapter fault. Another option is to add more hand-picked port checks, but those cover a few values each, while the model already accepts any `Controller`.

A concrete input shows the difference. Take write mode 2, read mode 1, function 3 and rotate 5. Today `Program` calls `SetGc` with 0Ah for `Mode` and 1Dh for `DataRotate`, and no port sees either value. With the word route, port 3CEh receives 0A05h and then 1D03h. With the byte route, 3CEh receives 05h and 3CFh receives 0Ah, then 03h and 1Dh follow in the same way. The values stored should be identical on all three routes.

The map mask is the one register that belongs to the sequencer. With a map mask of 06h, the by-index route calls `SetSeq` with 06h, the byte route sends 02h to 3C4h and 06h to 3C5h, and the word route sends 0602h to 3C4h. I take the register numbers from the enumerations themselves by a cast, so only the two index ports appear as literals in the helper code.

The trap in this design is sharing an adapter between routes. Suppose colour compare is set to 09h by index and the same `Controller` is then programmed through the ports. If the port output were lost, the register would still hold 09h from the first pass and the check would succeed. The result would look like port coverage without being any, so each route needs an adapter that no other route has written.

For the table of cases this is simple. I put a loop over the routes around the existing loop over the cases and create a `Vga` inside it, set to mode 12h. The by-index pass sees the same cases in the same order as it does now, and the two port passes repeat them on fresh adapters. The table itself needs no new entries.

The sweep is deeply nested and draws its data from a deterministic generator, so an outer loop would mean re-indenting the whole body. I give it an array of three adapters instead, one for each entry of `Routes`, and run the three checks in the innermost body. The CPU byte must then be drawn once before the routes are tried; otherwise the routes would receive different bytes and the sequence of later draws would change. With one draw, the controllers, latches and planes stay what the sweep uses today.

`CheckAccess` takes the route as its last parameter, with by-index access as the default. A caller that passes no route therefore gets exactly the check it gets today, and I do not need to touch it. I add a `SCOPED_TRACE` with the route's name at the top of the function. Its three assertions print the controller and the data, but without the trace a failure would not tell which route programmed the registers.

Reading back deserves its own test, because the model comparison never calls `InByte`. I program one `Controller` whose nine register values are all different: 06h for the map mask, and 05h, 0Ch, 09h, 1Dh, 01h, 0Ah, 0Eh and 3Ch for graphics controller registers 0 to 5, 7 and 8. Since no two values are equal, a swap of two registers shows up as a mismatch. The test selects each index, expects the index port to return it, and expects the data port to return the value.

I keep those values inside the bits that the header names as implemented, because other bits read back as 0. I also leave out the registers that are only stored, such as `Miscellaneous` and `ClockingMode`: `Controller` has no field for them and the header says they do not change the model. The mode set leaves the map mask and colour don't-care at 0Fh and the bit mask at FFh, so 06h, 0Eh and 3Ch can only come from the writes under test.

No expectation in the existing checks changes. The cost is that the sweep makes three accesses where it made one, each of them a few register writes and one byte read and written, so the running time should stay small. What the tests then pin down is that the route of a register write has no influence on what the CPU reads or on what ends up in the planes and latches.

@@ -98,16 +98,57 @@
     }
 }
 
-void Program(Vga& vga, const Controller& c) {
-    vga.SetGc(GcRegister::Mode, static_cast<std::uint8_t>(c.writeMode | c.readMode << 3));
-    vga.SetGc(GcRegister::DataRotate, static_cast<std::uint8_t>(c.function << 3 | c.rotate));
-    vga.SetGc(GcRegister::BitMask, c.bitMask);
-    vga.SetSeq(SeqRegister::MapMask, c.mapMask);
-    vga.SetGc(GcRegister::SetReset, c.setReset);
-    vga.SetGc(GcRegister::EnableSetReset, c.enableSetReset);
-    vga.SetGc(GcRegister::ReadMapSelect, c.readMapSelect);
-    vga.SetGc(GcRegister::ColourCompare, c.colourCompare);
-    vga.SetGc(GcRegister::ColourDontCare, c.colourDontCare);
+// The ways a register is written: by index through SetGc and SetSeq, by a byte
+// output to the index port and one to the data port, or by one word output.
+enum class Route { ByIndex, ByteOutputs, WordOutput };
+
+constexpr Route Routes[] = {Route::ByIndex, Route::ByteOutputs, Route::WordOutput};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::ByteOutputs:
+            return "registers written by byte outputs";
+        case Route::WordOutput:
+            return "registers written by word outputs";
+        case Route::ByIndex:
+            break;
+    }
+    return "registers written by index";
+}
+
+void OutRegister(Vga& vga, Route route, std::uint16_t indexPort, std::uint8_t index,
+                 std::uint8_t value) {
+    if (route == Route::WordOutput) {
+        vga.OutWord(indexPort, static_cast<std::uint16_t>(index | value << 8));
+        return;
+    }
+    vga.OutByte(indexPort, index);
+    vga.OutByte(static_cast<std::uint16_t>(indexPort + 1), value);
+}
+
+void Program(Vga& vga, const Controller& c, Route route) {
+    const auto gc = [&](GcRegister index, int value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (route == Route::ByIndex)
+            vga.SetGc(index, byte);
+        else
+            OutRegister(vga, route, 0x3CE, static_cast<std::uint8_t>(index), byte);
+    };
+    const auto seq = [&](SeqRegister index, std::uint8_t value) {
+        if (route == Route::ByIndex)
+            vga.SetSeq(index, value);
+        else
+            OutRegister(vga, route, 0x3C4, static_cast<std::uint8_t>(index), value);
+    };
+    gc(GcRegister::Mode, c.writeMode | c.readMode << 3);
+    gc(GcRegister::DataRotate, c.function << 3 | c.rotate);
+    gc(GcRegister::BitMask, c.bitMask);
+    seq(SeqRegister::MapMask, c.mapMask);
+    gc(GcRegister::SetReset, c.setReset);
+    gc(GcRegister::EnableSetReset, c.enableSetReset);
+    gc(GcRegister::ReadMapSelect, c.readMapSelect);
+    gc(GcRegister::ColourCompare, c.colourCompare);
+    gc(GcRegister::ColourDontCare, c.colourDontCare);
 }
 
 std::uint32_t Word(const std::uint8_t bytes[4]) {
@@ -126,9 +167,10 @@
 // Loads latches from one offset by a read, writes cpu at another, and checks
 // the read value and the written planes against the model.
 void CheckAccess(Vga& vga, const Controller& c, std::uint8_t cpu, const std::uint8_t latch[4],
-                 const std::uint8_t before[4]) {
+                 const std::uint8_t before[4], Route route = Route::ByIndex) {
     constexpr std::uint16_t LatchAt = 0x1234, WriteAt = 0xFFFF;
-    Program(vga, c);
+    SCOPED_TRACE(RouteName(route));
+    Program(vga, c, route);
     vga.SetPlaneWord(LatchAt, Word(latch));
     vga.SetPlaneWord(WriteAt, Word(before));
     std::uint8_t read = vga.Read(LatchAt);
@@ -185,14 +227,18 @@
         {{0, 1, 0, 0, 0xFF, 0x00, 0, 0, 0, 0x05, 0x05}, 0, {0xF0, 0xCC, 0xF0, 0x00}, {0, 0, 0, 0}},
         {{0, 1, 0, 0, 0xFF, 0x00, 0, 0, 0, 0x0F, 0x00}, 0, {0x12, 0x34, 0x56, 0x78}, {0, 0, 0, 0}},
     };
-    Vga vga;
-    vga.SetMode(0x12);
-    for (const AccessCase& c : cases) CheckAccess(vga, c.controller, c.cpu, c.latch, c.before);
+    for (Route route : Routes) {
+        Vga vga;  // a fresh one, so that no register holds what another route wrote
+        vga.SetMode(0x12);
+        for (const AccessCase& c : cases)
+            CheckAccess(vga, c.controller, c.cpu, c.latch, c.before, route);
+    }
 }
 
 TEST(Vga, EveryRegisterCombinationMatchesThePlaneByPlaneModel) {
-    Vga vga;
-    vga.SetMode(0x12);
+    // An adapter for each route, so that no register holds what another route wrote.
+    Vga vgas[std::size(Routes)];
+    for (Vga& vga : vgas) vga.SetMode(0x12);
     Lcg random{12345};
     const std::uint8_t bitMasks[] = {0x00, 0x18, 0xA5, 0xFF};
     const std::uint8_t mapMasks[] = {0x0, 0x5, 0xE, 0xF};
@@ -216,7 +262,9 @@
                                 std::uint8_t latch[4], before[4];
                                 for (int p = 0; p < 4; ++p) latch[p] = random.Next();
                                 for (int p = 0; p < 4; ++p) before[p] = random.Next();
-                                CheckAccess(vga, c, random.Next(), latch, before);
+                                const std::uint8_t cpu = random.Next();
+                                for (std::size_t r = 0; r < std::size(Routes); ++r)
+                                    CheckAccess(vgas[r], c, cpu, latch, before, Routes[r]);
                                 if (HasFatalFailure()) return;
                             }
 }
@@ -372,6 +420,39 @@
     EXPECT_EQ(vga.InByte(0x3D5), 0xFF);
 }
 
+TEST(Vga, DataPortsReadBackWhatEveryRouteWrites) {
+    // Fields in the order of Controller; no two registers get the same value.
+    const Controller c{2, 1, 3, 5, 0x3C, 0x06, 0x05, 0x0C, 1, 0x09, 0x0E};
+    struct PortRegister {
+        std::uint16_t indexPort;
+        std::uint8_t index;
+        std::uint8_t value;
+    };
+    const PortRegister registers[] = {
+        {0x3C4, 2, 0x06},  // map mask
+        {0x3CE, 0, 0x05},  // set/reset
+        {0x3CE, 1, 0x0C},  // enable set/reset
+        {0x3CE, 2, 0x09},  // colour compare
+        {0x3CE, 3, 0x1D},  // XOR, rotate count 5
+        {0x3CE, 4, 0x01},  // read map select
+        {0x3CE, 5, 0x0A},  // write mode 2, read mode 1
+        {0x3CE, 7, 0x0E},  // colour don't-care
+        {0x3CE, 8, 0x3C},  // bit mask
+    };
+    for (Route route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        Vga vga;
+        vga.SetMode(0x12);
+        Program(vga, c, route);
+        for (const PortRegister& r : registers) {
+            vga.OutByte(r.indexPort, r.index);
+            EXPECT_EQ(vga.InByte(r.indexPort), r.index);
+            EXPECT_EQ(vga.InByte(static_cast<std::uint16_t>(r.indexPort + 1)), r.value)
+                << "index port " << r.indexPort << ", index " << int{r.index};
+        }
+    }
+}
+
 TEST(Vga, PlaneAccessAndPixelColours) {
     Vga vga;
     vga.SetMode(0x12);
